The autopilot benchmarks give misleading figures when their setup or a run fails. A refused run returns at once with no samples, yet it is timed like a real drive and takes one step off the total. A grid waypoint that lies on no lane, a missing "ncap-ccrs" template or a scenario that cannot be laid out goes unnoticed, and the benchmark carries on with meaningless input. In each of these cases the benchmark should end as an error that states the reason, so that nobody mistakes its numbers for autopilot speed. Successful runs should be counted and labelled as they are today.

Both benchmark loops call runAutopilot and add int64_t(run.samples.size()) - 1 to steps without looking at run.ok. AutopilotRun documents ok as false when the run was refused, with the reason in text. A refused run has probably driven nothing and recorded no samples, so the subtraction yields -1 for that iteration. The loop also times the refusal, which is far cheaper than a drive, and copies the refusal text into outcome as if it were the result of a run.

The same kind of gap exists before the loops. gridLanePos ignores what graph.locate returns and builds a LanePos from whatever is in at. When the point is on neither a lane nor a junction, at probably keeps its defaults, so the waypoint has road 0 and lane -1. The scenario benchmark ignores the results of findScenarioTemplate and buildScenario. The header says that after a failed buildScenario the scenario's content is not meaningful, yet its address goes straight into the request.

Two inputs show the effect. If the grid route is refused in three iterations with empty samples, steps ends at -3 today, and everything derived from it is negative. With the check on run.ok, the first refusal ends the benchmark with run.text as its error, and the subtraction is not reached. If the first waypoint falls inside a junction, locate returns true but at.road is 0, because LaneLocation uses junction for that case. Today this produces a waypoint on road 0. Afterwards gridLanePos returns false, and the benchmark stops with a message that names the start of the route.

That junction case is why testing the return value of locate is not enough. gridLanePos has to reject road 0 and a negative lane as well, since a LanePos needs both to name a place. I leave the finer question of whether the lane can be driven to runAutopilot, whose refusal is now reported anyway. Because the function needs to signal failure, it returns a bool and fills an out parameter, which is the shape locate, findScenarioTemplate and buildScenario already have. It sits in an anonymous namespace, so no other file depends on its signature.

For reporting I use state.SkipWithError, the benchmark library's own way to mark a run as failed with a message. Clamping the step count at zero would remove the negative figure, but it would still present the time of a refusal as the time of a drive. An assert would take down the whole program and could vanish in a release build, whereas SkipWithError lets the other benchmark still run. It does not leave the function by itself, so each call is followed by a return. Inside the range-based loop that return is required, because the library expects the loop to be left explicitly.

In the scenario benchmark the two failures deserve separate messages. When the template id is not found, index probably stays at -1, and scenarioTemplate clamps an index to the first row, so a renamed id could quietly measure a different situation under the same benchmark name. When the template exists but does not fit the road, buildScenario writes its reason into the optional error argument, which the benchmark does not pass today. I pass it and report that text, since it says more than a fixed sentence could.

I deliberately do not treat run.completed as a condition. A run that starts but ends early has still taken real steps, so its rate means something, and outcome still carries the run's text. What completed means for a scenario that runs to its time limit would also have to be checked first. The line that subtracts one from the sample count therefore stays as it is, and accepted runs contribute exactly what they do now.

The added check costs one branch per run, which is nothing next to a whole drive. To confirm the behaviour by hand, I would move a waypoint far off the grid and misspell the template id in turn. Each should give an error with its own message, and with the values restored the step counts and labels should match those of today.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The lane position under a point, driving along +x.
-LanePos gridLanePos(const DriveMap& map, vec3 point) {
+// The lane position under a point, driving along +x; false when the point
+// is on no lane (beside the roads, or on a junction's surface).
+bool gridLanePos(const DriveMap& map, vec3 point, LanePos& out) {
   LaneGraph graph(map.net, map.geo);
   LaneLocation at;
-  graph.locate(point, vec3(1.0f, 0.0f, 0.0f), at);
-  return LanePos{at.road, at.lane, at.s, 0.0f};
+  const bool found = graph.locate(point, vec3(1.0f, 0.0f, 0.0f), at);
+  if (!found || at.road == 0 || at.lane < 0) return false;
+  out = LanePos{at.road, at.lane, at.s, 0.0f};
+  return true;
 }
 
 void reportSteps(benchmark::State& state, int64_t steps) {
@@ -34,12 +37,25 @@
 void BM_AutopilotGridRoute(benchmark::State& state) {
   DriveMap& map = gridDriveMap();
   AutopilotRequest r;
-  r.waypoints = {gridLanePos(map, vec3(40.0f, 0.0f, 5.0f * kGridSpacing + 1.75f)),
-                 gridLanePos(map, vec3(1750.0f, 0.0f, 25.0f * kGridSpacing + 1.75f))};
+  LanePos start;
+  LanePos goal;
+  if (!gridLanePos(map, vec3(40.0f, 0.0f, 5.0f * kGridSpacing + 1.75f), start)) {
+    state.SkipWithError("The start of the grid route is on no lane.");
+    return;
+  }
+  if (!gridLanePos(map, vec3(1750.0f, 0.0f, 25.0f * kGridSpacing + 1.75f), goal)) {
+    state.SkipWithError("The goal of the grid route is on no lane.");
+    return;
+  }
+  r.waypoints = {start, goal};
   int64_t steps = 0;
   std::string outcome;
   for (auto _ : state) {
     const AutopilotRun run = runAutopilot(map.net, map.geo, r);
+    if (!run.ok) {
+      state.SkipWithError(run.text.c_str());
+      return;
+    }
     steps += int64_t(run.samples.size()) - 1;
     outcome = run.text;
   }
@@ -51,15 +67,26 @@
 void BM_AutopilotCcrsEgo(benchmark::State& state) {
   static StraightRoadMap m = straightRoadMap();
   int32_t index = -1;
-  findScenarioTemplate("ncap-ccrs", index);
+  if (!findScenarioTemplate("ncap-ccrs", index)) {
+    state.SkipWithError("There is no scenario template ncap-ccrs.");
+    return;
+  }
   Scenario sc;
-  buildScenario(index, m.net, m.cache, 0, -1, 0.0f, sc);
+  std::string error;
+  if (!buildScenario(index, m.net, m.cache, 0, -1, 0.0f, sc, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   AutopilotRequest r;
   r.scenario = &sc;
   int64_t steps = 0;
   std::string outcome;
   for (auto _ : state) {
     const AutopilotRun run = runAutopilot(m.net, m.cache, r);
+    if (!run.ok) {
+      state.SkipWithError(run.text.c_str());
+      return;
+    }
     steps += int64_t(run.samples.size()) - 1;
     outcome = run.text;
   }
